The tests for rotation matrices look at a handful of entries in easy cases, so a matrix with a stretched, skewed or flipped column could still pass. Please have them check that the results of Matrix::rotation, Matrix::rotationPart and Matrix::lookAlong really have unit columns at right angles, with the expected handedness. Cover turns about axes other than z, including their direction, the rotation part of a matrix that is turned and unevenly scaled or mirrored, and a level view off the coordinate axes at several rolls. These matrices place and light everything, so silent distortion matters. The existing checks stay.

The present checks on rotation matrices mostly read single entries. For the matrix r in the quaternion test, the last lines compare r.m[1][1] and r.m[2][2] with a tolerance of 1e-6f and r.m[3][3] exactly. For the rolled view they read rolled.column(2).y and the absolute value of rolled.column(0).z, and nothing else. None of these lines relates one column to another, which is what makes a matrix a rotation.

The rolled view shows the gap best. Suppose lookAlong returned the right values in columns 0 and 2 but a column 1 of length 2. Both present checks on rolled would still pass, because neither reads column 1. With a check on the whole frame, lengthSquared of that column is 4 where 1 is wanted, and the test fails. The fabs call also accepts either sign of column 0, so a flipped right axis passes today, while a handedness check rejects it.

I therefore want one helper that takes a matrix and a handedness. It expects three unit columns, three zero dot products, and a triple product dot(cross(x, y), z) equal to the given sign. Vector already comes with lengthSquared, dot and cross, so the helper needs nothing new from the engine. Comparing every entry with literals would be the alternative, but it needs hand-computed numbers for each slanted case, and a failure would not say which property broke.

The handedness has to be a parameter, because lookAlong does not produce a right-handed frame. The comment in the test says that looking along +y gives right as -x and down as -z. The cross product of (-1, 0, 0) and (0, 0, -1) is (0, -1, 0), the opposite of the viewing direction, so the triple product is -1. If the helper always asked for 1, it would fail on correct behaviour; if it took the absolute value, it would miss a flipped column. A roll turns two axes about the third, so the sign stays -1 for rolled as well.

Orthonormal columns alone do not prove that a rotation is the right one, since a turn by the opposite angle is just as rigid. I add two kinds of check for that. First, a rotation must map its own axis to itself, which I test for x, y, (1, 1, 0) and the non-unit axis (0.3, -1.2, 2.5) at four angles. Second, quarter turns about x and y must go the right way. The engine documents Matrix::rotation as the transpose of the usual column-vector rotation, so a quarter turn about x takes (0, 0, 1) to (0, 1, 0), and one about y takes (1, 0, 0) to (0, 0, 1). The usual convention would give (0, -1, 0) and (0, 0, -1), so a mix-up of the two is caught.

The rotationPart checks expect the columns (1, 0, 0), (0, 1, 0) and (0, 0, 1), so their input contains no turn. That case cannot tell whether columns or rows are normalised, because in a diagonal matrix both give the same answer. I use a translation times a turn times a scaling by (2, 3, 4) instead. The scaling on the right multiplies the columns of the turn by 2, 3 and 4, so normalising the columns must give back the turn's own columns, while normalising rows would leave them skewed.

A scaling by (2, 3, -4) is the edge case here. Its third column is -4 times the third column of the turn, which normalises to the negated column. The result is still orthonormal but has a triple product of -1. Pinning this records that the rotation part keeps a mirror instead of quietly removing it.

For lookAlong I add the level direction (0.6, 0.8, 0), which has unit length, with rolls of -3 to 3 radians. Each result must be orthonormal with handedness -1, and its third column must stay on the viewing direction. I keep to a unit, level direction on purpose: whether a longer vector is normalised still has to be checked, and straight up or down leaves the right axis undefined by world up alone.

The tolerance needs some care. The existing entry checks use 1e-6f, but a squared length or triple product adds up several rounded float products, and rotation entries already carry their own rounding. I use 1e-5f in the helpers, which probably leaves comfortable room above float rounding and is still far below any real distortion. The existing tolerances stay as they are.

Finally, failures have to be readable. A helper called from loops reports its own line number, which does not say which axis or roll was being tested. I put a SCOPED_TRACE in both of those loops, so that a failure names its input. No engine code has to change.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 using namespace korvid;
+
+// The first three columns of m are unit vectors at right angles to each other. handedness
+// is 1 where column 0 x column 1 gives column 2, and -1 where it gives the opposite.
+static void expectOrthonormal(const Matrix& m, float handedness) {
+    const Vector x = m.column(0), y = m.column(1), z = m.column(2);
+    EXPECT_NEAR(lengthSquared(x), 1.0f, 1e-5f);
+    EXPECT_NEAR(lengthSquared(y), 1.0f, 1e-5f);
+    EXPECT_NEAR(lengthSquared(z), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(x, y), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(y, z), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(z, x), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(cross(x, y), z), handedness, 1e-5f);
+}
+
+static void expectNear(const Vector& got, const Vector& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
 
 TEST(Colour, PackingTruncatesAndClampsEachChannel) {
     EXPECT_EQ((Colour{-3.0f, 300.0f, 255.9f, 128.5f}.packed()), 0x8000FFFFu);
@@ -34,6 +53,7 @@
     EXPECT_NEAR(r.m[1][1], std::cos(a), 1e-6f);
     EXPECT_NEAR(r.m[2][2], 1.0f, 1e-6f);
     EXPECT_EQ(r.m[3][3], 1.0f);
+    expectOrthonormal(r, 1.0f);
 
     // A non-unit axis still gives a unit quaternion.
     const Quaternion q = Quaternion::fromAxisAngle({0, 0, 5}, a);
@@ -62,6 +82,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Matrix, RotationsAreRigidAndKeepTheirAxis) {
+    const Vector axes[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.3f, -1.2f, 2.5f}};
+    const float angles[] = {-2.5f, 0.3f, 1.9f, 3.1f};
+    for (const Vector& axis : axes) {
+        for (const float angle : angles) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ' ' << axis.y << ' '
+                                            << axis.z << ", angle " << angle);
+            const Matrix r = Matrix::rotation(Quaternion::fromAxisAngle(axis, angle));
+            expectOrthonormal(r, 1.0f);
+            expectNear(r.transform(axis), axis);
+        }
+    }
+
+    // Quarter turns go the way of the transposed rotation: z to y about x, x to z about y.
+    const Matrix aboutX = Matrix::rotation(Quaternion::fromAxisAngle({1, 0, 0}, 1.5707964f));
+    expectNear(aboutX.transform({0, 0, 1}), {0, 1, 0});
+    const Matrix aboutY = Matrix::rotation(Quaternion::fromAxisAngle({0, 1, 0}, 1.5707964f));
+    expectNear(aboutY.transform({1, 0, 0}), {0, 0, 1});
+}
+
 TEST(Matrix, ProductsTransformsAndParts) {
     // A product may alias an operand.
     Matrix a = Matrix::translation({1, 2, 3}) *
@@ -79,6 +119,15 @@
     EXPECT_EQ(r.column(2), (Vector{0, 0, 1}));
     EXPECT_EQ(r.getTranslation(), (Vector{0, 0, 0}));
 
+    // An uneven scale before a turn leaves the turn; a mirroring one leaves it mirrored.
+    const Matrix turn = Matrix::rotation(Quaternion::fromAxisAngle({1, 1, 0}, 0.3f));
+    const Matrix placed = Matrix::translation({5, 6, 7}) * turn * Matrix::scaling({2, 3, 4});
+    const Matrix part = placed.rotationPart();
+    expectOrthonormal(part, 1.0f);
+    for (int c = 0; c < 3; ++c)
+        expectNear(part.column(c), turn.column(c));
+    expectOrthonormal((turn * Matrix::scaling({2, 3, -4})).rotationPart(), -1.0f);
+
     // Looking along +y: right is -x, down is -z. A roll turns the right and down axes about
     // the viewing direction.
     const Matrix m = Matrix::lookAlong({0, 1, 0}, 0.0f);
@@ -88,4 +137,14 @@
     const Matrix rolled = Matrix::lookAlong({0, 1, 0}, 1.5707964f);
     EXPECT_NEAR(rolled.column(2).y, 1.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(rolled.column(0).z), 1.0f, 1e-6f);
+
+    // Right x down is the opposite of the viewing direction, whatever the roll.
+    expectOrthonormal(m, -1.0f);
+    expectOrthonormal(rolled, -1.0f);
+    for (int roll = -3; roll <= 3; ++roll) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        const Matrix view = Matrix::lookAlong({0.6f, 0.8f, 0}, float(roll));
+        expectOrthonormal(view, -1.0f);
+        expectNear(view.column(2), {0.6f, 0.8f, 0});
+    }
 }
